RedirectedScreen does more work per byte than plain redirected output needs. One code page 437 glyph byte below 20h, such as an arrow, makes the rest of that line go through a byte-at-a-time scan. PrintLine also counts columns across its whole text, although the line end that follows sets the column back to 1.

Glyph-heavy text should scan about as fast as plain text, and PrintLine should not count columns it discards. The bytes written and the fitting of later items must stay exactly the same. The file should also stop including a second definition of the error types.

Write does two jobs in one loop today. It copies the text to the pending buffer, turning each CR and each LF into CR LF, and it moves outputColumn_ along so that the fitting rule knows where the next item starts. Both jobs depend on OneColumnRun, which returns the length of the front of the text that holds no byte in 09h..0Dh.

The first cost lies in OneColumnRun. It calls CleanWords with MayHoldControl, which flags a word holding any byte below 20h, and then finishes with a plain byte loop. That loop never goes back to words. It runs until it meets a byte in 09h..0Dh or reaches the end of the text. Texts here are shown as code page 437 glyphs, where bytes below 20h include arrows and card suits, so such bytes are ordinary content in this program.

Take an 80-byte line that starts with 1Bh and continues with 79 letters. CleanWords flags the first word and returns 0, so all 80 bytes go through the byte loop, although 1Bh takes one column like any letter. With a word test aimed at the bytes that matter, the same line is ten clean words and the byte loop checks nothing. The result is 80 in both cases, and only the work differs.

The second cost lies in PrintLine. It calls Write and then LineEnd, and LineEnd sets outputColumn_ to 1. Whatever column Write has worked out is therefore overwritten at once. Only Print needs the column that its text reaches, because there the next item continues on the same line. This suggests splitting the two jobs: Write only sends bytes, and Print asks separately for the column.

For the word test I mask each byte down to its top five bits and check whether any byte falls in 08h..0Fh. That range is slightly wider than 09h..0Dh, but it reduces to a standard zero-byte test on a 64-bit word. Testing exactly 09h..0Dh would need more arithmetic per word to exclude only 08h, 0Eh and 0Fh. Those three can raise a false flag, so a flagged word must not end the word scan. RunBefore therefore checks at most eight bytes after a flag and then returns to CleanWords. I keep this test in the file, since MayHoldControl still means what its name says for anyone else who uses it.

Both passes share RunBefore and differ only in which byte stops them. Write stops at 0Ah and 0Dh, so a tab, 0Bh or 0Ch stays inside the plain stretch and goes out unchanged, as it does now. ColumnAfter stops at every byte in 09h..0Dh. Each predicate must accept only bytes in 08h..0Fh, because the word test would skip anything else, and the comment on RunBefore says so. The price is that Print now scans its text twice. I accept that because both scans work mostly on words and PrintLine is left with a single one.

The column arithmetic must come out identical, since it decides where later items get a line end in front of them. From column 1, printing the bytes "ab", tab, "c", LF, " d" moves the column to 3, then 9 at the tab, then 10, then 1 at the LF, and finally 3. ColumnAfter goes through the same values, and the output is still the same bytes with the LF expanded to CR LF. If the same text goes through PrintLine, the bytes are the same plus the closing CR LF, and the column ends at 1 either way.

I keep the tab expression as it stands, including at its boundaries: from column 8 it gives 17, not 9. Whether that is intended is a separate question, and changing it here would move line ends in existing output. The order inside Print also matters. Fit has to see the column from before the text, so the new column is stored only after Fit has run. An empty text leaves the column alone and appends nothing.

The includes need attention as well. screen.h already brings in base/error_code.h, and shell/error_code.h defines the same ErrorCode, Failure and Raise in the same namespace. Since #pragma once does not guard against two different files, including both defines those types twice. Dropping the shell include leaves one definition, and Raise remains available through the screen interface. I also replace <cstring>, which the scanning and writing code here does not use, with <algorithm> for std::min and <cstdint> for the integer types.

A test should compare output bytes and later wrapping, not speed. Useful texts put 08h, 0Eh, 0Fh and 1Bh before a CR, LF or tab at various offsets, so that the stopping byte falls at the start of a word, at its end, and in a tail shorter than eight bytes. Each should be tried through Print followed by an item that only just fits or only just fails to fit, since that exposes the column. A PrintLine after a partial line should show that the following item starts at column 1.

@@ -1,22 +1,50 @@
 #include "console/redirected_screen.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "console/byte_scan.h"
 #include "console/screen_model.h"
-#include "shell/error_code.h"
 
 namespace toz {
 namespace {
 
-// How many bytes at the front of `text` lie outside 09h..0Dh, the bytes
-// that change the column count other than by one.
-std::size_t OneColumnRun(std::string_view text) {
-  std::size_t count = CleanWords(text, MayHoldControl);
-  while (count < text.size() && static_cast<std::uint8_t>(text[count] - 0x09) > 0x0D - 0x09) {
-    ++count;
+// True when some byte of `word` lies in 08h..0Fh: the tab and the line
+// controls 0Ah..0Dh, and three glyphs that only cost a closer look.
+constexpr bool HoldsLayoutByte(std::uint64_t word) {
+  const std::uint64_t rest = (word ^ EveryByte(0x08)) & EveryByte(0xF8);
+  return ((rest - EveryByte(0x01)) & ~rest & EveryByte(0x80)) != 0;
+}
+
+// How many bytes at the front of `text` come before the first one that
+// `stops` accepts; `stops` may accept bytes of 08h..0Fh only. A flagged word
+// is checked byte by byte, then the scan goes on in words.
+template <typename Stops>
+std::size_t RunBefore(std::string_view text, Stops stops) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    count += CleanWords(text.substr(count), HoldsLayoutByte);
+    const std::size_t wordEnd = std::min(count + 8, text.size());
+    for (; count < wordEnd; ++count) {
+      if (stops(text[count])) {
+        return count;
+      }
+    }
   }
   return count;
+}
+
+// The column that a printer-like device reaches with `text` from `column`.
+std::int64_t ColumnAfter(std::int64_t column, std::string_view text) {
+  while (true) {
+    std::size_t run = RunBefore(text, [](char byte) { return byte >= 0x09 && byte <= 0x0D; });
+    column += static_cast<std::int64_t>(run);
+    if (run == text.size()) {
+      return column;
+    }
+    column = text[run] == 0x09 ? (column + 8) / 8 * 8 + 1 : 1;
+    text.remove_prefix(run + 1);
+  }
 }
 
 }  // namespace
@@ -38,9 +66,11 @@
 void RedirectedScreen::Print(std::string_view text) {
   Fit(text.size());
   Write(text);
+  outputColumn_ = ColumnAfter(outputColumn_, text);
   out_->FlushIfFull();
 }
 
+// The line end sets the column, so the columns of `text` are not counted.
 void RedirectedScreen::PrintLine(std::string_view text) {
   Fit(text.size());
   Write(text);
@@ -64,30 +94,19 @@
 }
 
 // Bytes go out unchanged except that CR and LF each become CR LF; the
-// column count follows what a printer-like device would do with them.
+// column count is left to the caller.
 void RedirectedScreen::Write(std::string_view text) {
   std::string& pending = out_->Pending();
   std::size_t plainStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = OneColumnRun(text.substr(i));
-    outputColumn_ += static_cast<std::int64_t>(run);
-    i += run;
+    i += RunBefore(text.substr(i), [](char byte) { return byte == 0x0A || byte == 0x0D; });
     if (i == text.size()) {
       break;
     }
-    char byte = text[i];
-    if (byte == 0x09) {
-      outputColumn_ = (outputColumn_ + 8) / 8 * 8 + 1;
-    } else {
-      outputColumn_ = 1;
-    }
-    if (byte == 0x0A || byte == 0x0D) {
-      pending.append(text.data() + plainStart, i - plainStart);
-      pending += "\r\n";
-      plainStart = i + 1;
-    }
-    ++i;
+    pending.append(text.data() + plainStart, i - plainStart);
+    pending += "\r\n";
+    plainStart = ++i;
   }
   pending.append(text.data() + plainStart, text.size() - plainStart);
 }
